AdjustHSI and ChangeBrightnessAndContrast return an image that has lost the source's calibration, so lengths measured on it after a mere colour change are wrong. The result should keep the source's scale and XY unit. Where the pixel values stay and only the palette changes, it should also keep the gain, offset and Z unit. True-colour results get new pixel values, so their value calibration is not carried over.

adjustImage builds its result in one of two ways. A matrix whose flags equal MT_RGB goes through adjustPixels, and any other matrix goes through adjustPalette, which duplicates the data and wraps the copy with adoptMatrix. Either way the result is a new image made from a bare matrix, and adjustImage passes it straight to finish. A matrix knows nothing of Scale, XYUnit, Gain, Offset or ZUnit, which are fields of the image header. The public description of these functions promises the adjusted palette, the display type and the range, but it does not mention calibration.

Neither adjustment moves pixels relative to each other. Even when the data matrix has a window set, the result is a cut-out at the same pixel spacing, so the scale and XY unit hold for both kinds of image. Gain, offset and Z unit are different, because they describe stored values. The palette path keeps those values, so their calibration stays valid. The true-colour path writes new colours, and a gain meant for the old numbers would claim something false about the new ones. I therefore tell the two cases apart with a small enum, which adjustImage also uses to choose between adjustPixels and adjustPalette.

I copy the individual fields through the existing getters and setters rather than copying the whole header. The header also holds size, type, brightness, contrast and palette name. The palette colours are computed from the source's colour table, which already includes its brightness and contrast, so carrying those two over could apply them twice the next time the palette is recomputed. A copied palette name could likewise bring back the unadjusted palette. Doing the copy in adjustImage covers both exported functions at once, whereas doing it in adjustPalette would miss true-colour images.

The order matters, because a caller may pass the same image as img and old, and finish disposes of old. The calibration has to be read before finish runs, and only when a result exists, since both paths can return null. The setters need no special handling: IMSetScale stores a scale below 1e-13 in magnitude as 1.0, and the unit texts come from fields of the same size.

Take a true-colour source with scale 0.25 and XY unit "um". Today ChangeBrightnessAndContrast returns an image with whatever a new image starts with, probably 1.0 and an empty unit; with the change it returns 0.25 and "um". For an 8-bit source with gain 2.0, offset -5.0 and Z unit "nm", the result will carry those three as well, while a true-colour source with the same settings will not pass them on. A test should pin down both cases, plus the call where img and old are the same image. Callers that already restore calibration themselves would simply set the same values again, though any that compare complete headers still have to be checked.

@@ -93,6 +93,23 @@
     return adoptMatrix(out);
 }
 
+// Whether the result still holds the source's pixel values.
+enum class Values { Kept, Replaced };
+
+// Carries the source's calibration over to the result. An adjustment leaves
+// the pixel spacing alone (a window only cuts rows and columns off), so
+// lengths measure as before. Gain, offset and their unit describe the stored
+// values and hold only where those are still the source's. Brightness,
+// contrast and palette name stay behind: the new palette includes them.
+void keepCalibration(IMHANDLE result, IMHANDLE img, Values values) noexcept {
+    IMSetScale(result, IMGetScale(img));
+    IMSetXYUnit(result, IMGetXYUnit(img));
+    if (values == Values::Replaced) return;
+    IMSetGain(result, IMGetGain(img));
+    IMSetOffset(result, IMGetOffset(img));
+    IMSetZUnit(result, IMGetZUnit(img));
+}
+
 // The pixel values stay; what is shown changes through the palette.
 template <class Change>
 IMHANDLE adjustPalette(IMHANDLE img, MTHANDLE data, Change change) noexcept {
@@ -117,8 +134,11 @@
 IMHANDLE adjustImage(IMHANDLE img, IMHANDLE old, Change change, const Lanes& lanes = {}) noexcept {
     if (!img) return nullptr;
     MTHANDLE data = IMGetDataHandle(img);
-    IMHANDLE result = MTGetFlags(data) == MT_RGB ? adjustPixels<hue>(data, change, lanes)
+    const Values values = MTGetFlags(data) == MT_RGB ? Values::Replaced : Values::Kept;
+    IMHANDLE result = values == Values::Replaced ? adjustPixels<hue>(data, change, lanes)
                                                  : adjustPalette(img, data, change);
+    // Ahead of finish, which may dispose of img: old can be the same image.
+    if (result) keepCalibration(result, img, values);
     return finish(result, old);
 }
 
